The key wait tests say that a sleeping board ends the wait on the same second as a poll every second, but the test that makes this claim checks only the sleeps it expects. It never runs its start times with a one-second poll, and its cases share one looped test that calls the fixture's set-up by hand. Make each of these start times a separately named test, checked both polled and sleeping for the second the wait ends on. Add a wait that starts half a minute in. The watchdog tests should also fail when the other watchdog's message shows.

The comment above `AnIdleWaitSleepsUntilTheNextDeadline` makes a strong promise: the watchdogs fire on the second they do with a poll every second, 183 seconds for the inactivity exit, across midnight too. The body under it proves less. It replaces the idle hook with one that advances the clock by whatever `LastIdleSleepNs` asks, collects those lengths in `sleepsMs` and compares them with a list. The polled side of the comparison is never run for these cases.

Part of the polled side exists elsewhere. `ThreeMinuteMarksEndTheWait` starts at 10:00:00 and `ThreeMinuteMarksCountAcrossMidnight` starts at 23:59:00, and both expect 183 in `seconds_`. The other two starts in the loop, 10:00:59 with 60 minutes left and 10:00:30 with one minute left, have no counterpart there. If polling and sleeping drifted apart for a wait that begins late in a minute, the list of sleeps could still be right and these tests would not notice the difference.

The loop is awkward in its own right. It calls `SetUp()` at the top of each round, although the test framework has already called it once, and there is no matching `TearDown()` between rounds. A failure names its case only through a streamed hour, minute and second, and one row cannot be run without the others. Value-parameterised tests give each row its own fixture object, set-up and name, so I prefer them to extending the loop.

I put the rows in a table, `kWatchdogCases`, and give each a `name` field because `CaseName` in the test support header builds a test name from exactly that field. The row "half a minute in" therefore runs under the name HalfAMinuteIn. That saves a name generator of my own, and the names only have to stay distinct once punctuation and blanks are dropped, which they do.

Each row also gains `endsAfter`, the second of waiting on which the wait must end. The polled test compares it with `seconds_`, which the fixture's hook counts up once per idle poll. The sleeping test adds up the collected sleeps and compares the total with `endsAfter * 1000`. Both tests read the same field, so the equality that the comment promises becomes something that is checked.

The row for 10:00:30 with one minute left shows the difference. Today the loop expects an exit code of 0, one sleep of 30000 milliseconds and the message about the caller's time, and nothing more. In the new form the sleeping test still expects that single sleep and also a total of 30000, while the polled test expects `seconds_` to be 30, because the thirtieth poll moves the clock to 10:01:00 and uses up the only minute.

The new row starts at 10:00:30 with 60 minutes left. The inactivity marks fall 61 seconds apart, as the existing lists show: a start at 10:00:00 sleeps 60000 to the minute and then 1000 to the mark. From second 30 the marks come at 91, 152 and 213, while the caller's minutes turn at 60, 120 and 180. The sleeps are therefore 30000, 31000, 29000, 32000, 28000 and 33000, and they total 183000 milliseconds.

I can cross-check that total without running anything. `AHotKeyRestartsTheInactivityCount` presses F7 at second 150, which is 10:02:30, and expects the exit at 150 + 183. A count that starts at half past a minute therefore already lasts 183 seconds under polling, which agrees with the new row. I would have liked a row that runs out of time across midnight as well, but the existing expectations do not settle how the caller's minutes are counted there, so I leave it out.

The messages are the second weak spot. The watchdog tests ask whether the screen shows the expected text, and a wait that printed both texts would pass. I name the two texts `kNoInput` and `kNoTime` and check them through `EndedBy`, which requires the expected message and refuses the other. In `NoTimeLeftEndsAtTheFirstIdlePass`, for example, "Sorry, your time has expired!" must be there and "Keyboard input time has expired!" must not.

`EndedBy` returns an `AssertionResult` instead of asserting inside itself. With `EXPECT_TRUE(EndedBy(kNoTime))` the failure is reported at the line of the calling test, and the text says which message is missing or unexpected. A plain bool would keep the line but lose the reason, and a void helper full of expectations would point at the helper.

The extra condition is safe for the present cases. Each starts on a fresh screen, and the wait ends at the first watchdog that fires, so the second message has no occasion to appear. None of the rows puts both watchdogs on the same second: the inactivity rows have 60 minutes left and last about three, and the one-minute row ends long before the first inactivity mark at 61 seconds.

Starting a wait means setting the clock and the door's start time together, and today three places do that by hand. I gather it in `StartAt`, which sets the clock to the second and `Door.StartHour` and `Door.StartMinute` to the minute. The fixture's `SetUp` uses it for 10:00:00 and now also writes a start minute of 0, which should be what the reset leaves anyway. The new fixture calls it again with the row's time, after the base `SetUp`, so the row's values win.

I keep both three-minute tests, although rows with the same starts now exist. The first also checks the yellow attribute at column 1 of row 22, and the second reads as a plain example of the midnight case. The sleeping test keeps its name, its early return for the first pass and its exact list of sleeps. It moves to the parameterised fixture `KeyWaitWatchdog`, so its full test name changes, which matters only to someone who filters on it.

The sleeping hook captures a local vector by reference, as the loop's hook does, and it outlives the test body until `TearDown` clears it. No key is polled in between, so that is sound. The sum needs `<numeric>`, and it starts from an `int64_t` zero so that the addition happens in the type of the sleeps. What should stay pinned is simple: for each row, the same ending second in both ways of waiting, the exact sleeps, and one message.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr uint8_t kF6 = 0x40, kF7 = 0x41, kF9 = 0x43, kHome = 0x47;
+
+// What the two watchdogs say as they end the wait.
+constexpr const char* kNoInput = "Keyboard input time has expired!";
+constexpr const char* kNoTime = "Sorry, your time has expired!";
+
+// Whether the screen shows this watchdog's message and not the other's.
+::testing::AssertionResult EndedBy(const std::string& message) {
+    for (const char* each : {kNoInput, kNoTime}) {
+        if (ScreenShows(each) != (message == each)) {
+            return ::testing::AssertionFailure()
+                   << (message == each ? "missing: " : "unexpected: ") << each;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A local door at 10:00:00 with the window set as start-up leaves it. Every
 // poll that finds no key lets one second pass.
@@ -28,8 +44,7 @@
         HostTest::Reset();
         Door.UserName = "John Doe";
         TextWindow(1, 1, kScreenColumns, 23);
-        HostTest::SetTime(10, 0, 0);
-        Door.StartHour = 10;
+        StartAt(10, 0, 0);
         HostTest::SetIdleHook([this] {
             ++seconds_;
             HostTest::Advance(1000);
@@ -39,6 +54,13 @@
     }
     void TearDown() override { HostTest::SetIdleHook(nullptr); }
 
+    // Sets the clock to the second and the door's start to the minute.
+    void StartAt(int hour, int minute, int second) {
+        HostTest::SetTime(hour, minute, second);
+        Door.StartHour = static_cast<uint16_t>(hour);
+        Door.StartMinute = static_cast<uint16_t>(minute);
+    }
+
     // Runs fn at the given whole second of idle time.
     void At(int second, std::function<void()> fn) { script_[second] = std::move(fn); }
 
@@ -54,24 +76,22 @@
 
 TEST_F(KeyWait, ThreeMinuteMarksEndTheWait) {
     EXPECT_EQ(Wait(), 0);
-    EXPECT_TRUE(ScreenShows("Keyboard input time has expired!"));
+    EXPECT_TRUE(EndedBy(kNoInput));
     EXPECT_EQ(seconds_, 183);
     EXPECT_EQ(HostTest::Attr(1, 22), 0x0E);  // yellow on black
 }
 
 TEST_F(KeyWait, ThreeMinuteMarksCountAcrossMidnight) {
-    HostTest::SetTime(23, 59, 0);
-    Door.StartHour = 23;
-    Door.StartMinute = 59;
-    EXPECT_EQ(Wait(), 0);
-    EXPECT_TRUE(ScreenShows("Keyboard input time has expired!"));
+    StartAt(23, 59, 0);
+    EXPECT_EQ(Wait(), 0);
+    EXPECT_TRUE(EndedBy(kNoInput));
     EXPECT_EQ(seconds_, 183);
 }
 
 TEST_F(KeyWait, NoTimeLeftEndsAtTheFirstIdlePass) {
     Door.MinutesLeft = 0;
     EXPECT_EQ(Wait(), 0);
-    EXPECT_TRUE(ScreenShows("Sorry, your time has expired!"));
+    EXPECT_TRUE(EndedBy(kNoTime));
     EXPECT_EQ(seconds_, 1);  // the first poll that found no key
 }
 
@@ -90,7 +110,7 @@
     });
     EXPECT_EQ(Wait(), 0);
     EXPECT_EQ(Door.MinutesLeft, -5);
-    EXPECT_TRUE(ScreenShows("Sorry, your time has expired!"));
+    EXPECT_TRUE(EndedBy(kNoTime));
 }
 
 TEST_F(KeyWait, AHotKeyRestartsTheInactivityCount) {
@@ -98,7 +118,7 @@
     EXPECT_EQ(Wait(), 0);
     EXPECT_EQ(Door.MinutesLeft, 65);
     EXPECT_EQ(seconds_, 150 + 183);
-    EXPECT_TRUE(ScreenShows("Keyboard input time has expired!"));
+    EXPECT_TRUE(EndedBy(kNoInput));
 }
 
 TEST_F(KeyWait, F9EndsTheDoorWithoutAWord) {
@@ -147,52 +167,61 @@
     EndIdleCases();
 }
 
+// A start of the wait and the watchdog that ends it.
+struct WatchdogCase {
+    const char* name;
+    int hour, minute, second;  // the wait starts; the door started on the minute
+    int16_t minutesLeft;
+    int endsAfter;  // seconds of waiting, polled or slept through
+    std::vector<int64_t> sleepsMs;
+    const char* message;
+};
+
+const WatchdogCase kWatchdogCases[] = {
+    {"on the minute", 10, 0, 0, 60, 183, {60000, 1000, 59000, 2000, 58000, 3000}, kNoInput},
+    {"across midnight", 23, 59, 0, 60, 183, {60000, 1000, 59000, 2000, 58000, 3000}, kNoInput},
+    {"half a minute in", 10, 0, 30, 60, 183, {30000, 31000, 29000, 32000, 28000, 33000}, kNoInput},
+    {"at the last second", 10, 0, 59, 60, 183, {1000, 60000, 60000, 1000, 59000, 2000}, kNoInput},
+    {"one minute left", 10, 0, 30, 1, 30, {30000}, kNoTime},
+};
+
+class KeyWaitWatchdog : public KeyWait, public ::testing::WithParamInterface<WatchdogCase> {
+  protected:
+    void SetUp() override {
+        KeyWait::SetUp();
+        StartAt(GetParam().hour, GetParam().minute, GetParam().second);
+        Door.MinutesLeft = GetParam().minutesLeft;
+    }
+};
+
+TEST_P(KeyWaitWatchdog, APollEverySecondEndsTheWaitOnTime) {
+    EXPECT_EQ(Wait(), 0);
+    EXPECT_EQ(seconds_, GetParam().endsAfter);
+    EXPECT_TRUE(EndedBy(GetParam().message));
+}
+
 // A pass that finds no key lets the board sleep until the next minute mark
 // or the next minute of the caller's time, whichever comes first. With the
 // board sleeping as long as each idle wait asks, the watchdogs fire on the
 // second they do with a poll every second (183 seconds for the inactivity
 // exit), across midnight too.
-TEST_F(KeyWait, AnIdleWaitSleepsUntilTheNextDeadline) {
-    struct Case {
-        int hour, minute, second;  // the wait starts; the door started on the minute
-        int16_t minutesLeft;
-        std::vector<int64_t> sleepsMs;
-        const char* exit;
-    };
-    const Case cases[] = {
-        {10, 0, 0, 60, {60000, 1000, 59000, 2000, 58000, 3000}, "Keyboard input time has expired!"},
-        {23,
-         59,
-         0,
-         60,
-         {60000, 1000, 59000, 2000, 58000, 3000},
-         "Keyboard input time has expired!"},
-        {10, 0, 30, 1, {30000}, "Sorry, your time has expired!"},
-        {10,
-         0,
-         59,
-         60,
-         {1000, 60000, 60000, 1000, 59000, 2000},
-         "Keyboard input time has expired!"},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        HostTest::SetTime(c.hour, c.minute, c.second);
-        Door.StartHour = static_cast<int16_t>(c.hour);
-        Door.StartMinute = static_cast<int16_t>(c.minute);
-        Door.MinutesLeft = c.minutesLeft;
-        std::vector<int64_t> sleepsMs;
-        HostTest::SetIdleHook([&sleepsMs] {
-            int64_t ns = HostTest::LastIdleSleepNs();
-            if (ns < 0) return;  // the first pass
-            sleepsMs.push_back(ns / 1000000);
-            HostTest::Advance(static_cast<uint32_t>(ns / 1000000));
-        });
-        EXPECT_EQ(Wait(), 0);
-        EXPECT_EQ(sleepsMs, c.sleepsMs) << c.hour << ":" << c.minute << ":" << c.second;
-        EXPECT_TRUE(ScreenShows(c.exit)) << c.exit;
-    }
-}
+TEST_P(KeyWaitWatchdog, AnIdleWaitSleepsUntilTheNextDeadline) {
+    std::vector<int64_t> sleepsMs;
+    HostTest::SetIdleHook([&sleepsMs] {
+        int64_t ns = HostTest::LastIdleSleepNs();
+        if (ns < 0) return;  // the first pass
+        sleepsMs.push_back(ns / 1000000);
+        HostTest::Advance(static_cast<uint32_t>(ns / 1000000));
+    });
+    EXPECT_EQ(Wait(), 0);
+    EXPECT_EQ(sleepsMs, GetParam().sleepsMs);
+    EXPECT_EQ(std::accumulate(sleepsMs.begin(), sleepsMs.end(), int64_t{0}),
+              GetParam().endsAfter * 1000);
+    EXPECT_TRUE(EndedBy(GetParam().message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, KeyWaitWatchdog, ::testing::ValuesIn(kWatchdogCases),
+                         CaseName<WatchdogCase>);
 
 TEST_F(KeyWait, OtherExtendedKeysAreSwallowed) {
     At(2, [] {
